The pid registry tests only ever exercise a kill against a registry holding a single entry. They therefore cannot tell whether the two exit clean-ups, for agent runs and for maintenance steps, still end live processes registered next to an entry whose process has ended and whose pid went elsewhere. They also cannot tell whether a kill by key leaves the other entries alone. Please cover both situations for all four kill paths, with live entries on either side of the ended one. The process that was handed the pid must survive throughout, and the existing checks must stay.

The present test runs four kill paths against a fresh `Registry`, and each time it registers one process under `path.key`. It first kills through an entry whose process has ended and whose pid a stranger now holds. Then it registers the stranger under the same key and kills again. Because the second `path.track` uses the same key, it replaces the ended entry, so the registry holds one entry for the whole of the test.

That hides the difference between the paths. `agent_run_kill` and `cancel_tracked_chat_pid` are given a key and are meant to reach that entry. `kill_tracked_agent_pids` and `kill_tracked_maintenance_pids` take no key and are meant to reach everything registered. With one entry in the map, "this key" and "everything" are the same set, and the test cannot tell one behaviour from the other.

Two plausible mistakes would pass today. A clean-up that stops walking at the first entry whose process has ended never meets a live entry after it, so nothing fails. A kill by key that ends every entry also passes, because there is no other entry to harm. The first mistake leaves tools running after the application exits, and the second ends runs that nobody asked to end.

Take the maintenance path, whose key is "dream". Today the registry holds "dream" and nothing else, first with the ended process and later with the live stranger. In the new scenario it holds "0-dream", "dream" and "dream-last", where the outer two are live and the middle one has ended. `kill_tracked_maintenance_pids` must then end both outer processes and leave the stranger that holds the middle entry's pid.

For `agent_run_kill` the keys are "0-m-1", "m-1" and "m-1-last". A kill of "m-1" must leave all three running processes alone: the two neighbours and the stranger. A following kill of "m-1-last" must end that process, while the one under "0-m-1" and the stranger keep running. This second step matters, because without it a kill by key that did nothing at all would satisfy the new case.

The position of the ended entry is deliberate. Both registries are a `std::map` keyed by string, so a walk in map order visits keys in byte order. The prefix "0-" sorts before the letters that the four keys begin with, and a key extended by "-last" sorts after the key itself. A live entry therefore stands on each side of the ended one. I also assert that order in the test, so a later change of the keys cannot quietly remove the situation it is there for.

I prefer a second test to adding neighbours to the present one. The single-entry test also pins that the stale entry reports `ESRCH`, stays in the registry after the kill, and can be replaced by a live process. Those checks are easier to read without other processes around. A separate test also makes it clear from its name which property broke.

Two tests need the same list of paths, so the list has to leave the body of the first one. I turn it into a function in the unnamed namespace that returns the list, which keeps the descriptions in one place, and `<vector>` is included for it. Each `KillPath` also has to say whether its kill covers the whole registry. I make that a field which defaults to false, so only the two clean-ups state it. Deriving it from the path's name would be fragile.

The checks on the stranger become a helper that takes the child and a description of it. It keeps the same conditions: `try_wait` gives nothing, and the state is neither 0, 'T' nor 'Z'. The check that a live process is ended by a signal gets a helper as well. The message texts stay the same for the existing uses, while the new ones name the neighbour that failed.

Timing needs some care, because `agent_run_kill` is graceful: it sends SIGTERM at once and forces the kill `GRACEFUL_KILL_DELAY` later. Looking at the survivors right after the call would miss damage done by the forced step. The new test therefore waits that delay plus 300 ms before it looks at them, as the present test does. For the clean-ups it first waits for the neighbours to end, with `kPatience` as the limit, so a slow machine does not cause a false failure.

Pid reuse still works with three sleepers. `reap_and_reuse_pid` frees the middle process's pid and has the next process take it, and the neighbours keep their own pids meanwhile. The test still asserts that the stranger really got the old pid, and that the entry's pinned process counts as ended, before it kills anything. If either precondition fails, the test stops there instead of passing on a situation that never arose. Sleepers that survive a kill by key are ended by the destructor of `Child`.

I expect the program to pass as it stands. Every entry is pinned through a pidfd, the clean-ups are documented to end every registered tree that still runs, and an id whose process has ended is documented to signal nothing. I leave out which signal ends a process. The graceful path may end it with SIGTERM or, on a very slow machine, with the forced SIGKILL, so the test only requires that some signal ended it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 
@@ -51,6 +52,9 @@
   std::function<void(Registry&, const std::string& key, const Child&)> track;
   std::function<TrackedProcess(Registry&, const std::string& key)> entry;
   std::function<void(Registry&, const std::string& key)> kill;
+  // Whether the kill is for every entry (an exit clean-up) or for the one
+  // under the key alone.
+  bool whole_registry = false;
 };
 
 void track_agent(Registry& r, const std::string& key, const Child& child) {
@@ -69,23 +73,42 @@
   return vorn::platform::detail::read_proc_stat(pid, st) ? st.state : 0;
 }
 
-}  // namespace
+// `child` still runs and was not stopped.
+void expect_untouched(Child& child, const char* who) {
+  EXPECT_FALSE(child.try_wait()) << who << " was killed";
+  const char state = state_of(child.pid());
+  EXPECT_TRUE(state != 0 && state != 'T' && state != 'Z') << who << " was signalled";
+}
 
-TEST(PidRegistries, AKillThroughAnEndedEntryNeverReachesTheProcessThatWasHandedItsPid) {
-  ASSERT_TRUE(vorn::test::inside_test_pid_namespace());
-  const KillPath paths[] = {
+// `child` ends, and a signal ended it.
+void expect_killed(Child& child, const char* who) {
+  auto ended = child.wait_for(vorn::test::kPatience);
+  ASSERT_TRUE(ended) << who << " survived its kill";
+  EXPECT_NE(ended->signal, 0);
+}
+
+// The kill paths under test.
+std::vector<KillPath> kill_paths() {
+  return {
       {"agent_run_kill", "m-1", track_agent, agent_entry,
        [](Registry& r, const std::string& key) { ASSERT_TRUE(vorn::commands::agent::agent_run_kill(key, r.agents)); }},
       {"cancel_tracked_chat_pid", "chat-claude-7", track_agent, agent_entry,
        [](Registry& r, const std::string& key) { vorn::commands::chat::cancel_tracked_chat_pid(key, r.agents); }},
       {"kill_tracked_agent_pids", "sched-nightly-1765900800", track_agent, agent_entry,
-       [](Registry& r, const std::string&) { vorn::commands::agent::kill_tracked_agent_pids(r.agents); }},
+       [](Registry& r, const std::string&) { vorn::commands::agent::kill_tracked_agent_pids(r.agents); }, true},
       {"kill_tracked_maintenance_pids", "dream", track_step, step_entry,
        [](Registry& r, const std::string&) {
          vorn::commands::brain::knowledge::kill_tracked_maintenance_pids(r.steps);
-       }},
+       },
+       true},
   };
-  for (const auto& path : paths) {
+}
+
+}  // namespace
+
+TEST(PidRegistries, AKillThroughAnEndedEntryNeverReachesTheProcessThatWasHandedItsPid) {
+  ASSERT_TRUE(vorn::test::inside_test_pid_namespace());
+  for (const auto& path : kill_paths()) {
     SCOPED_TRACE(path.name);
     Registry registry;
     Child run = start_sleeper();
@@ -107,18 +130,56 @@
     path.kill(registry, path.key);
     // Past the forced step of a graceful kill.
     std::this_thread::sleep_for(vorn::platform::GRACEFUL_KILL_DELAY + 300ms);
-    EXPECT_FALSE(stranger.try_wait()) << "the process that was handed the pid was killed";
-    const char state = state_of(pid);
-    EXPECT_TRUE(state != 0 && state != 'T' && state != 'Z') << "the process that was handed the pid was signalled";
+    expect_untouched(stranger, "the process that was handed the pid");
     // The kill leaves the entry; the run removes it.
     EXPECT_EQ(path.entry(registry, path.key).pid, static_cast<vorn::ProcessId>(pid));
 
     // The same path through a live entry ends its process.
     path.track(registry, path.key, stranger);
     path.kill(registry, path.key);
-    auto ended = stranger.wait_for(vorn::test::kPatience);
-    ASSERT_TRUE(ended) << "a registered live process survived its kill";
-    EXPECT_NE(ended->signal, 0);
+    expect_killed(stranger, "a registered live process");
+  }
+}
+
+TEST(PidRegistries, AKillWithAnEndedEntryAmongLiveOnesReachesExactlyTheLiveOnesItIsFor) {
+  ASSERT_TRUE(vorn::test::inside_test_pid_namespace());
+  for (const auto& path : kill_paths()) {
+    SCOPED_TRACE(path.name);
+    Registry registry;
+    Child first = start_sleeper();
+    Child run = start_sleeper();
+    Child last = start_sleeper();
+    ASSERT_TRUE(first.valid() && run.valid() && last.valid());
+    // In the map's order a live entry stands on each side of the ended one.
+    const std::string key = path.key;
+    const std::string first_key = "0-" + key;
+    const std::string last_key = key + "-last";
+    ASSERT_TRUE(first_key < key && key < last_key);
+    path.track(registry, first_key, first);
+    path.track(registry, key, run);
+    path.track(registry, last_key, last);
+
+    const int pid = run.pid();
+    Child stranger = reap_and_reuse_pid(run);
+    ASSERT_EQ(stranger.pid(), pid) << "the pid was not handed on";
+    ASSERT_TRUE(path.entry(registry, key).process->ended());
+
+    path.kill(registry, key);
+    if (path.whole_registry) {
+      expect_killed(first, "the live process before the ended entry");
+      expect_killed(last, "the live process after the ended entry");
+    }
+    // Past the forced step of a graceful kill.
+    std::this_thread::sleep_for(vorn::platform::GRACEFUL_KILL_DELAY + 300ms);
+    if (!path.whole_registry) {
+      expect_untouched(first, "the live process before the ended entry");
+      expect_untouched(last, "the live process after the ended entry");
+      // The key of a live entry ends that one alone.
+      path.kill(registry, last_key);
+      expect_killed(last, "the live process named by its key");
+      expect_untouched(first, "the live process under another key");
+    }
+    expect_untouched(stranger, "the process that was handed the pid");
   }
 }
 
